The event wait promises to wake for each event as it comes, but its tests hardly check that. One test compares only the order of the events and the end of the wait, so a wait that held them all back until the deadline would pass. The test for a close accepts nearly five seconds before the wait ends.

Make the tests check how soon each event is handed over after it is pushed. Also cover a close that comes behind a long run of ordinary events. A slow machine that pushes events late must not cause a failure by itself.

`waitForEventsUntil` is declared as a wait that sleeps until a deadline and hands each event that arrives meanwhile to a callback, which may throw to end the wait. The value of such a wait is that the window reacts when something happens, not when the deadline comes. That promptness is what the tests should pin down, and today they do so only loosely.

The first test pushes `SDL_KEYDOWN` before the wait, then `SDL_KEYUP` and `SDL_MOUSEMOTION` from another thread at 30 ms intervals, with the deadline one second ahead. Its callback stores only `e.type`. The checks compare the list of types and then require that the wait ends between the deadline and half a second after it. None of them looks at when an event reached the callback.

Suppose the wait slept for the whole second and then drained the queue. The three types would still be in order and the end would still be just past the deadline, so the present checks would pass. Yet the key press would have been held for about 1000 ms, and the other two for about 970 ms and 940 ms. With the new check the largest of these delays must be under 500 ms, so the same wait fails.

The second test does catch a wait that sleeps through to its ten-second deadline, because `took` must stay below 5'000'000 microseconds. But `took` is measured from before the pushing thread starts, so its bound has to be generous enough for a machine that runs that thread late. If the push happens at 200 ms and the wait ends 4 seconds later, `took` is about 4'200'000 and the test passes, although nobody would call that ending at once. Measured from the push, the delay is about 4000 ms and fails a 500 ms limit.

So I want to measure from the push and not from the start of the test. I could have the pushing thread record its clock readings in a shared vector, but `pushLater` would then need more parameters, and the readings would be safe to read only after the join. SDL already does this work: `SDL_PushEvent` stamps `common.timestamp` with the current tick count. The callback can subtract that stamp from `SDL_GetTicks()`, and a small helper, `millisSincePushed`, is enough. Both values are unsigned 32-bit millisecond counts, so the subtraction stays correct even if the counter wraps.

The limit has to tolerate a busy machine, because the waiting thread can also be scheduled late. The first test already allows 500'000 microseconds past the deadline, so I use the same half second, as `promptMs`, for the delay after a push. A late push costs nothing under this measure, since the stamp is taken when the push happens. The bounds on `took` stay as they are, because they still check the length of the wait as a whole.

One case is missing altogether: a wait that wakes promptly for its first event but is slow for the ones after it. The close test pushes a single event, so it cannot notice this. The new test pushes forty events, `SDL_USEREVENT` to `SDL_USEREVENT + 39`, and then `SDL_QUIT`, each 5 ms after the one before. The last push therefore comes at least 205 ms in, far ahead of the ten-second deadline. The types are all different, so comparing the taken list with the pushed list shows any loss, repetition or change of order.

In that test the callback records the type and the delay before it throws, so the close itself is in the list and in the maximum. The delay variables start at 0, which would satisfy the limit if no event were ever taken. That cannot hide a failure: the first test compares the list of types, and the tests with a close require the `Quit` exception. The pushing thread is joined before the results are checked, as in the present tests.

These checks should hold with the wait as it is, since its header says it wakes early when an event arrives. The half-second limit is deliberately coarse: a wait that delayed each event by 50 ms would still pass. A tighter limit would start to measure the machine's scheduler instead of the wait. The only other need is `<algorithm>`, for the `std::max` that keeps the largest delay.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,14 @@
     MonoClock clock;
 };
 
+// The longest an event may lie between its push and its taking: as wide as the margin past the
+// deadline, for a busy machine, and far shorter than any wait here.
+constexpr Uint32 promptMs = 500;
+
+// How long ago `e` was pushed: SDL stamps each event in SDL_PushEvent. However late the pushing
+// thread ran, that is no part of it.
+Uint32 millisSincePushed(const SDL_Event& e) { return SDL_GetTicks() - e.common.timestamp; }
+
 // Pushes each event `ms` after the one before, in order, from another thread.
 std::thread pushLater(int ms, std::vector<Uint32> types) {
     return std::thread([ms, types] {
@@ -44,11 +53,16 @@
     // The deadline is far beyond the pushes, so that a busy machine cannot push them after it.
     std::thread pusher = pushLater(30, {SDL_KEYUP, SDL_MOUSEMOTION});
     std::vector<Uint32> taken;
+    Uint32 longest = 0;
     const std::int64_t deadline = clock.nowMicros() + 1'000'000;
-    waitForEventsUntil(clock, deadline, [&](const SDL_Event& e) { taken.push_back(e.type); });
+    waitForEventsUntil(clock, deadline, [&](const SDL_Event& e) {
+        taken.push_back(e.type);
+        longest = std::max(longest, millisSincePushed(e));
+    });
     const std::int64_t end = clock.nowMicros();
     pusher.join();
     EXPECT_EQ(taken, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
+    EXPECT_LT(longest, promptMs) << "an event was held back";
     EXPECT_GE(end, deadline);
     EXPECT_LT(end, deadline + 500'000) << "waited on past the deadline";
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
@@ -58,10 +72,12 @@
 // before its deadline.
 TEST_F(EventWaits, AnEventThatEndsTheWaitEndsItAtOnce) {
     struct Quit {};
+    Uint32 late = 0;
     const std::int64_t start = clock.nowMicros();
     std::thread pusher = pushLater(200, {SDL_QUIT});
     EXPECT_THROW(waitForEventsUntil(clock, start + 10'000'000,
-                                    [](const SDL_Event& e) {
+                                    [&](const SDL_Event& e) {
+                                        late = millisSincePushed(e);
                                         if (e.type == SDL_QUIT) throw Quit{};
                                     }),
                  Quit);
@@ -70,6 +86,30 @@
     EXPECT_GE(took, 190'000);
     // Long before the deadline, however late a busy machine ran the pushing thread.
     EXPECT_LT(took, 5'000'000);
+    EXPECT_LT(late, promptMs) << "the close was held back";
+}
+
+// Events that do not end the wait leave it as wakeful as before: each of a long run is taken as
+// it comes, and the close behind them still ends the wait at once.
+TEST_F(EventWaits, ACloseBehindManyEventsStillEndsTheWaitAtOnce) {
+    struct Quit {};
+    std::vector<Uint32> types;
+    for (Uint32 i = 0; i < 40; ++i) types.push_back(SDL_USEREVENT + i);
+    types.push_back(SDL_QUIT);
+    std::vector<Uint32> taken;
+    Uint32 longest = 0;
+    const std::int64_t deadline = clock.nowMicros() + 10'000'000;
+    std::thread pusher = pushLater(5, types);
+    EXPECT_THROW(waitForEventsUntil(clock, deadline,
+                                    [&](const SDL_Event& e) {
+                                        taken.push_back(e.type);
+                                        longest = std::max(longest, millisSincePushed(e));
+                                        if (e.type == SDL_QUIT) throw Quit{};
+                                    }),
+                 Quit);
+    pusher.join();
+    EXPECT_EQ(taken, types);
+    EXPECT_LT(longest, promptMs) << "an event was held back";
 }
 
 } // namespace
